The compiler tests prepare a destination of about 30000 bytes for every row of the clean-compile table, although a row such as "T 5" writes six bytes. That is wasted work on each row. It also leaves the overrun check far behind the written program. Give each row only the room its expected bytes need, and keep a destination of nearly 30000 bytes covered by its own test.

Compile is the helper that the clean-compile loop calls once per row of kCompileCases. Its capacity parameter defaults to 30000, and the loop relies on that default. The helper then builds a vector of capacity plus eight bytes and fills all of it with 0xEE, so each row allocates and writes 30008 bytes. The saving per row is small in absolute terms, but the work is repeated for every row and has no use, because the expected bytes are already known from the table. For larger sources, lines also grows by repeated push_back although source.size() is known beforehand.

The default also weakens the check. The eight spare bytes start at index 30000, so for a short program a stray write just behind the closing FF lands in the unused middle of the buffer, where the spare bytes do not catch it. Simply lowering the default to a few hundred bytes would save most of the fill, but it would leave the same kind of gap and add a number that someone has to raise when a longer row arrives. Passing expected.size() solves both problems. It needs Hex(test.bytes) to be evaluated before the compile, and the default argument can then go, so that any future caller has to choose its room.

For "T 5" the expected bytes are 00 00000005 FF. At present the row gets 30008 bytes and returns 6. With the exact capacity it gets 14 bytes, still returns 6, and the spare bytes begin at index 6, directly behind the FF. For the empty source the allocation falls from 30008 to 9 bytes and the result stays 1. An exact fit is legitimate, because SynWriteDest stores a byte as long as the count before it is below MaxDest. If a regression makes a statement too long, the row now fails with result 0 and a box instead of a longer result. It still fails, but the surplus bytes are no longer in the failure output, which I accept.

What would be lost is a run with a large capacity, so that gets a test of its own. It uses 5999 buffers that each hold "T 5". At five bytes per statement they make 29995 bytes, and the FF brings the total to 29996. This stays below the 32767 that SynCompile allows. Unlike the old default, this test fills the destination, so it exercises the byte count and the reading of many buffers instead of only reserving room.

The new test should pin down both sides of the limit. With a capacity of 29996 the result is 29996, no box appears and the bytes match. With 29995 every statement still fits but the FF does not, so the result is 0, one box appears and the statements remain in the destination. The assertions of the table loop stay as they are. I reserve lines up front as well, since this source has thousands of buffers.

@@ -28,15 +28,17 @@
 
 // Runs SynCompile on the given buffers and checks on each run that the destination's limit was
 // kept. The capacity must not be negative, as it is converted to size_t for the allocation.
-Compiled Compile(const std::vector<std::string>& source, int16_t capacity = 30000)
+Compiled Compile(const std::vector<std::string>& source, int16_t capacity)
 {
     // Holds pointers into the strings of source, which therefore have to stay unchanged until the
     // compile is over.
     std::vector<const char*> lines;
+    lines.reserve(source.size());
     for (const std::string& line : source)
         lines.push_back(line.c_str());
     // Eight spare bytes behind the capacity, filled with 0xEE, show a write that goes too far; the
-    // loop below looks at them after the compile.
+    // loop below looks at them after the compile. The whole capacity is filled on each run, so a
+    // caller asks for no more room than its case needs.
     std::vector<BYTE> dest(size_t(capacity) + 8, 0xEE);
     // Has to exist before the compile starts, so that the error box is collected here.
     AlertCatcher alerts;
@@ -181,12 +183,38 @@
 {
     for (const CompileCase& test : kCompileCases) {
         SCOPED_TRACE(std::string(test.name) + ": " + Joined(test.source));
-        const Compiled out = Compile(test.source);
         const std::vector<BYTE> expected = Hex(test.bytes);
+        // Exactly the room the program takes, so that the spare bytes begin right behind its FF.
+        const Compiled out = Compile(test.source, int16_t(expected.size()));
         EXPECT_TRUE(out.boxes.empty()) << (out.boxes.empty() ? "" : out.boxes[0]);
         EXPECT_EQ(out.result, int(expected.size()));
         EXPECT_EQ(out.bytes, expected);
     }
+}
+
+// The cases above get only the few bytes they fill; this one fills a large destination to its last
+// byte. 5999 statements of five bytes each and the closing FF make 29996.
+TEST(Compiler, FillsALargeDestination)
+{
+    const std::vector<std::string> source(5999, "T 5");
+    const std::vector<BYTE> statement = Hex("00 00000005");
+    std::vector<BYTE> expected;
+    expected.reserve(29996);
+    for (size_t i = 0; i < source.size(); ++i)
+        expected.insert(expected.end(), statement.begin(), statement.end());
+    expected.push_back(0xFF);
+
+    const Compiled fits = Compile(source, 29996);
+    EXPECT_TRUE(fits.boxes.empty());
+    EXPECT_EQ(fits.result, 29996);
+    EXPECT_EQ(fits.bytes, expected);
+
+    // One byte less, and only the FF finds no room.
+    expected.pop_back();
+    const Compiled full = Compile(source, 29995);
+    EXPECT_EQ(full.boxes.size(), 1u);
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(full.bytes, expected);
 }
 
 // "T 5" needs one opcode byte, four for the long and one for the closing FF. Six bytes of room are
